The pipe tests leave several promises of `TsUnzipPipe` unchecked. The whole-entry read uses an entry so short that the helper never has to wait for the reader. Entries that are empty, or that end at or next to a piece boundary, have no case. A pipe dropped before its first `Next`, and reuse of the package stream after an early drop, are also missing. The spreadsheet comparison looks at only two cell values. Please cover these cases, so that a lost, repeated or cut piece fails a test instead of silently damaging a worksheet.

The whole-entry test builds a text of three full pieces plus at least 123 bytes and compares what `Collect` returns with it. That pins down order and completeness, but only for one size. `kPieceSize` is 262144 bytes and `kMaxWaiting` is 4, so this entry makes four pieces, exactly as many as may wait. The helper can deliver all of them without the reader taking a single one, so the code that waits for room is never needed when an entry is read to its end.

The early-end test does use a longer entry, of at least twenty pieces, but it takes one piece and drops the pipe. It shows that a waiting helper can be stopped, not that a waiting helper resumes and loses nothing. A mistake there, such as a piece dropped when the queue is full, would pass the present tests and show up only in large worksheets. I therefore want a full read of an entry with clearly more pieces than the queue holds.

For that case I take twice `kMaxWaiting` full pieces plus 123 bytes, which is 2097275 bytes and nine pieces. A fast reader might still empty the queue as quickly as the helper fills it, so the test sleeps for 50 milliseconds before its first `Next`. In that time the helper will probably put four pieces into the queue and stop at the fifth. No check depends on the timing: if the machine is slow and the queue never fills, the text must still be equal, so the pause cannot make the test flaky.

Sizes near the boundary are the next gap. A remainder of 123 bytes or slightly more says nothing about an entry that ends exactly on a boundary, where a sink can easily forget its last full piece or hand out something extra. I loop over 0, 1, one piece less a byte, exactly one piece, one piece plus a byte, and exactly two pieces. Each size gets its own archive, and its text must come back whole with `Found` true.

Size 0 has a further purpose. The comment on the missing entry says that `Found` tells an absent entry apart from an empty one, yet only the absent half is checked there. Both give an empty string from `Collect`, so `Found` is the only difference a caller has. With the new loop, the empty entry gives an empty string and True, while `none.xml` keeps giving an empty string and False.

I deliberately do not count the pieces or assert that none is empty. `Next` promises pieces in order and False once the entry is complete, and I know of no promise about a final empty piece when the size is an exact multiple. Comparing the joined text checks what the reader needs without freezing such a detail. The full size of a first piece is already asserted in the early-end test, and that check stays.

These cases need texts of an exact length, and the two present loops only guarantee a minimum, because they stop after the number that crosses the limit. Copying a third and fourth loop would be awkward, so I put the text in one helper, `NumberedText`, which cuts the result to the requested size. For the first test this turns "786555 bytes or a few more" into exactly 786555. The helper uses the multiplied numbers of the early-end test. They still rise, so a swapped or repeated piece changes the text, and both existing tests can share them.

Dropping a pipe has two more variants worth checking. The present case drops it after one successful `Next`; a caller may also fail before it asks for anything, and then the destructor meets a helper that may barely have started. I add a pipe that is constructed and destroyed at once. After both drops I open another pipe on the same stream and expect the whole twenty-piece text. A helper that was still reading, or a stream that is usable only from its old position, would be caught there. The pipes must live one after another, since the package stream belongs to one pipe at a time, so the dropped ones sit in their own scopes.

In the spreadsheet test, the two passes check the count of 6000 cells, the number in row index 2999 and the text in row index 1500. If a piece boundary cut the digits of some other cell, the count could stay right while the value was wrong, and neither spot check would notice. I keep the three checks and add a loop over all 3000 rows. Row index 0 must give 1 and "x1", and row index 2999 must give 3000 and "x3000". The loop uses `ASSERT_EQ`, because one shifted piece could otherwise report thousands of failures, and it names the threshold and the row.

The opening comment has to change as well, since it lists what the direct tests cover and speaks of a pipe dropped half way. The pause needs the `<chrono>` and `<thread>` headers, and I include `<string>` for the texts. The pipe and the reader themselves stay as they are: the new expectations rest on what `Next`, `Found` and the destructor already promise, so they should hold with the present program.

@@ -1,10 +1,15 @@
 /*
  * Exercises TsUnzipPipe, which hands out one zip entry in pieces, first alone and then inside the
- * spreadsheet reader. The direct tests cover order and completeness, a missing entry, a broken
- * archive and a pipe dropped half way. The last test reads one package with and without piping and
+ * spreadsheet reader. The direct tests cover order and completeness, sizes around a piece boundary,
+ * an entry with more pieces than may wait, a missing entry, a broken archive and a pipe dropped
+ * before or after its first piece. The last test reads one package with and without piping and
  * expects equal cells.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "formats/ooxml/xlsxooxml_reader.h"
 #include "formats/ooxml/xlsxooxml_unzippipe.h"
@@ -23,11 +28,17 @@
   return all;
 }
 
+// Exactly ASize bytes of rising numbers, which make a lost, repeated or swapped piece visible.
+std::string NumberedText(size_t ASize) {
+  std::string text;
+  for (int64_t i = 0; text.size() < ASize; ++i) text += std::to_string(i * 7919) + ";";
+  text.resize(ASize);
+  return text;
+}
+
 TEST(OoxmlUnzipPipe, PiecesComeInOrderAndMakeTheEntry) {
-  std::string text;
-  // Rising numbers make a lost or swapped piece visible, and the extra 123 bytes leave a remainder
-  // after three full pieces.
-  for (int i = 0; text.size() < 3 * TsUnzipPipe::kPieceSize + 123; ++i) text += std::to_string(i) + ",";
+  // The extra 123 bytes leave a remainder after three full pieces.
+  const std::string text = NumberedText(3 * TsUnzipPipe::kPieceSize + 123);
   TMemoryStream zip(MakeZip({{"a.xml", "small"}, {"big.xml", text}}));
   {
     TsUnzipPipe pipe(zip, "big.xml");
@@ -40,6 +51,28 @@
   EXPECT_FALSE(missing.Found());
 }
 
+TEST(OoxmlUnzipPipe, SizesAroundAPieceBoundaryComeWhole) {
+  const size_t full = TsUnzipPipe::kPieceSize;
+  // Size 0 is the empty entry, which only Found tells apart from an absent one.
+  for (const size_t size : {size_t{0}, size_t{1}, full - 1, full, full + 1, 2 * full}) {
+    const std::string text = NumberedText(size);
+    TMemoryStream zip(MakeZip({{"a.xml", text}}));
+    TsUnzipPipe pipe(zip, "a.xml");
+    EXPECT_EQ(Collect(pipe), text) << size;
+    EXPECT_TRUE(pipe.Found()) << size;
+  }
+}
+
+TEST(OoxmlUnzipPipe, MorePiecesThanMayWaitReachASlowReader) {
+  const std::string text = NumberedText(2 * TsUnzipPipe::kMaxWaiting * TsUnzipPipe::kPieceSize + 123);
+  TMemoryStream zip(MakeZip({{"long.xml", text}}));
+  TsUnzipPipe pipe(zip, "long.xml");
+  // The pause gives the helper time to fill the queue and wait for room; the checks hold without it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Collect(pipe), text);
+  EXPECT_TRUE(pipe.Found());
+}
+
 TEST(OoxmlUnzipPipe, ErrorsReachTheReaderAndAnEarlyEndStopsTheHelper) {
   TMemoryStream broken(std::string("PK\x03\x04") + " this is no archive");
   TsUnzipPipe pipe(broken, "a.xml");
@@ -49,17 +82,21 @@
   EXPECT_THROW(pipe.Next(piece), ERoDadovediradReader);
 
   // The reader stops after the first piece while the helper still has more to give.
-  std::string text;
-  for (int64_t i = 0; text.size() < 20 * TsUnzipPipe::kPieceSize; ++i) text += std::to_string(i * 7919) + ";";
+  const std::string text = NumberedText(20 * TsUnzipPipe::kPieceSize);
   TMemoryStream zip(MakeZip({{"big.xml", text}}));
   {
     TsUnzipPipe early(zip, "big.xml");
     ASSERT_TRUE(early.Next(piece));
     EXPECT_EQ(piece.size(), TsUnzipPipe::kPieceSize);
   }
-  // Reached when the destructor above has returned, so a helper that never stopped would hang the
+  // A pipe may also go away before anybody has asked it for a piece.
+  { TsUnzipPipe unread(zip, "big.xml"); }
+  // Reached when both destructors above have returned, so a helper that never stopped would hang the
   // test.
   SUCCEED();
+  // The stream is free again, and a new pipe over it gives the entry from its beginning.
+  TsUnzipPipe again(zip, "big.xml");
+  EXPECT_EQ(Collect(again), text);
 }
 
 // A package read with every worksheet part piped reads as one read without.
@@ -88,6 +125,11 @@
     // Indices count from zero: row 2999 is r="3000", and row 1500 holds "x1501".
     EXPECT_EQ(sheet.ReadAsNumberAt(2999, 0), 3000) << threshold;
     EXPECT_EQ(sheet.ReadAsTextAt(1500, 1), "x1501") << threshold;
+    // All rows are compared, since a cell cut at the end of a piece may lie anywhere.
+    for (uint32_t r = 0; r < 3000; ++r) {
+      ASSERT_EQ(sheet.ReadAsNumberAt(r, 0), r + 1) << threshold << ", row " << r;
+      ASSERT_EQ(sheet.ReadAsTextAt(r, 1), "x" + std::to_string(r + 1)) << threshold << ", row " << r;
+    }
   }
 }
 
